A FLAC, WAV or OGG file that has ID3 tags in front of it is treated as MP3, because the decoder lets the tag alone settle the format. Some tagging programs write such files, and a sound that is otherwise intact then goes to the wrong library. Please let the bytes after the leading ID3 tags decide, for sounds in memory and for files alike, so that these sounds play and convert like untagged ones. If such a container is damaged, the error should come from its own library. Tagged MP3s must go on decoding as they do now.

The choice of backend happens in AudioDecoder::open(), from the first 16 bytes that the source hands out. libsndfile gets the source only when looksLikeSndfile() accepts those bytes and looksLikeMp3() rejects them. The first check in looksLikeMp3() returns true for anything that starts with "ID3", and its comment says so plainly: such a file counts as MP3 whatever follows. For most tagged files that is right, but an ID3 tag is only a prefix, and it says nothing certain about the format behind it.

Take a FLAC file whose ID3 header has the size bytes 00 00 02 01. The 16 sniffed bytes start with "ID3", so the condition for libsndfile is false and an Mp3Backend is made. mpg123 then searches FLAC data for MPEG frames, which probably ends in an error about the stream, or at worst in a scrap of noise if some bytes happen to resemble a frame. The "fLaC" marker sits at byte 267, and open() does not look that far.

The tag carries its own length, so the decoder can step over it. An ID3v2 header is ten bytes long: the letters, two version bytes, a flags byte and four size bytes that hold seven bits each. In the example the size is 2 times 128 plus 1, which is 257, and with the header the tag occupies 267 bytes. The flag 0x10 announces a footer of another ten bytes, which the size field does not count. I put this into a small function, id3TagSize(), which returns 0 when the bytes it gets hold no tag it can measure.

To sniff behind the tag, open() needs bytes from somewhere other than the start. Source::head() can only give the first ones, so I let it take an offset as well. Asking for a larger head instead is no real alternative, because a tag with cover art can be megabytes long, and I want 16 bytes from beyond it, not the art. In MemorySource the new head() is a mid() call. In FileSource it seeks to the offset, reads, and then restores the old position as it does today. If the seek is refused, it returns an empty array rather than bytes from the wrong place.

Once the container is recognised, libsndfile has to see a stream that starts at its marker. Some versions of libsndfile may skip an ID3 tag by themselves, but I would have to check which versions and for which formats, and I prefer not to depend on that. Cutting the QByteArray would work for memory but not for an open file, which openFile() deliberately reads in place. So I add TailSource, a Source that owns another Source and presents it from a given byte onward. It serves both kinds of source, and SndfileBackend needs no change.

TailSource has to be consistent in all its positions, since libsndfile relies on size, seek and tell agreeing. With a file of 10000 bytes and a start of 267, size() gives 9733, and a seek to 0 puts the inner source at 267 and returns 0. A seek of -4 from the end gives 9729, with the inner source at 9996. I resolve the target with resolveSeek() against the tail's own position and size, so a seek to before the container's first byte comes back as -1 and cannot land inside the tag. The constructor moves the inner source to the start of the tail, so tell() is 0 from the beginning.

The MP3 path should stay exactly as it is. After the tag of an ordinary MP3 comes a frame header, padding or junk, none of which is a container marker, so the condition for libsndfile stays false. Mp3Backend then receives the original source, tag included, and not a tail. mpg123 already copes with the tag, and handing it a shortened stream could change what it does with the information in there. Since head() restores the position, mpg123 also starts reading from the same place as before.

Files sometimes carry more than one tag, because one program prepends its own without removing the old one. I therefore step over tags in a loop instead of once. Each round advances by at least ten bytes, and past the end of the source head() returns nothing, for which id3TagSize() gives 0, so the loop always ends. This also settles the tag whose size claims more bytes than the source has: the head is empty, no container is recognised, and the whole source goes to mpg123 as it does today.

A malformed tag needs a decision too. If one of the four size bytes has its top bit set, the length is not valid, and guessing one would mean sniffing at an arbitrary place. In that case id3TagSize() returns 0 and the head still starts with "ID3". The first check in looksLikeMp3() therefore keeps a purpose, and such a source counts as MP3 as before. Only the comment there has to change, because a measurable tag no longer decides the format.

There are two differences that a caller can notice besides the files that now decode. A damaged container behind a tag reports libsndfile's reason and not mpg123's. And a tagged RIFF file now goes to libsndfile even if it wraps MPEG data, which mpg123 might have found by skipping ahead. An untagged RIFF file already goes to libsndfile, so I consider it right that both are treated alike.

No caller has to change. Playback uses AudioDecoder::decode() and decodeFile(), and audiofile.cpp uses openFile(), so the memory path and the file path both matter. Both end in the same open(), which is why the decision belongs there and not in one of the entry points.

A test should put a tag of known size in front of a FLAC and expect the same rate, channels and samples as from the plain file, once through decode() and once through openFile(). The same check with two tags in a row, and with the footer flag plus ten more bytes, pins down the arithmetic. A tagged MP3 should decode to the same samples as before. A tag that claims to be longer than the data should give an error or whatever mpg123 makes of it, but must not hang.

@@ -1,8 +1,9 @@
 /*
  * Decoding runs in two layers: a Source hands out bytes from memory or from an open file, and a
  * Backend (mpg123 for MP3, libsndfile for the containers it knows) reads them through callbacks
- * that receive the Source as their handle. open() sniffs the first 16 bytes to choose the backend
- * and keeps it only when it opens without an error text; from then on the backend owns the Source.
+ * that receive the Source as their handle. open() sniffs 16 bytes, the first ones or those after
+ * any leading ID3 tags, to choose the backend and keeps it only when it opens without an error
+ * text; from then on the backend owns the Source.
  * read() appends whole interleaved 16-bit frames, and decode() drives read() block by block to
  * build a whole PcmBuffer under a length limit.
  */
@@ -28,7 +29,8 @@
     virtual std::int64_t seek(std::int64_t offset, int whence) = 0;
     virtual std::int64_t size() const = 0;
     virtual std::int64_t tell() const = 0;
-    virtual QByteArray head(int bytes) = 0;
+    // Up to `bytes` bytes from `offset` on, fewer or none at the end; the read position stays.
+    virtual QByteArray head(std::int64_t offset, int bytes) = 0;
 };
 
 namespace {
@@ -73,7 +75,10 @@
     }
     std::int64_t size() const override { return m_bytes.size(); }
     std::int64_t tell() const override { return m_pos; }
-    QByteArray head(int bytes) override { return m_bytes.left(bytes); }
+    QByteArray head(std::int64_t offset, int bytes) override
+    {
+        return m_bytes.mid(qsizetype(offset), bytes);
+    }
 
 private:
     QByteArray m_bytes;
@@ -103,13 +108,12 @@
     }
     std::int64_t size() const override { return m_file.size(); }
     std::int64_t tell() const override { return m_file.pos(); }
-    QByteArray head(int bytes) override
-    {
-        // Reads the first bytes and then restores the position, so sniffing leaves the read
-        // position where it was.
+    QByteArray head(std::int64_t offset, int bytes) override
+    {
+        // Reads the bytes and then restores the position, so sniffing leaves the read position
+        // where it was.
         const qint64 pos = m_file.pos();
-        m_file.seek(0);
-        QByteArray result = m_file.read(bytes);
+        QByteArray result = m_file.seek(offset) ? m_file.read(bytes) : QByteArray();
         m_file.seek(pos);
         return result;
     }
@@ -118,9 +122,57 @@
     QFile m_file;
 };
 
+// Another source from the byte `start` on, as if it began there: a container without the ID3 tags
+// in front of it.
+class TailSource final : public AudioDecoder::Source
+{
+public:
+    TailSource(std::unique_ptr<AudioDecoder::Source> source, std::int64_t start)
+        : m_source(std::move(source)), m_start(start)
+    {
+        m_source->seek(m_start, SEEK_SET);
+    }
+    std::int64_t read(void *buffer, std::int64_t bytes) override { return m_source->read(buffer, bytes); }
+    std::int64_t seek(std::int64_t offset, int whence) override
+    {
+        // Resolved against the tail, so no seek can land in the bytes before it.
+        const std::int64_t target = resolveSeek(offset, whence, tell(), size());
+        if (target < 0 || m_source->seek(m_start + target, SEEK_SET) < 0)
+            return -1;
+        return target;
+    }
+    std::int64_t size() const override { return m_source->size() - m_start; }
+    std::int64_t tell() const override { return m_source->tell() - m_start; }
+    QByteArray head(std::int64_t offset, int bytes) override { return m_source->head(m_start + offset, bytes); }
+
+private:
+    std::unique_ptr<AudioDecoder::Source> m_source;
+    std::int64_t m_start;
+};
+
+// The length in bytes of the ID3v2 tag that begins at head, or 0 when there is none or its size
+// is not valid.
+std::int64_t id3TagSize(const QByteArray &head)
+{
+    constexpr int kHeaderSize = 10;
+    if (head.size() < kHeaderSize || !head.startsWith("ID3"))
+        return 0;
+    // Four bytes of seven bits each: 00 00 02 01 is 257.
+    std::int64_t size = 0;
+    for (int i = 6; i < kHeaderSize; ++i) {
+        const quint8 byte = quint8(head.at(i));
+        if (byte & 0x80)
+            return 0;
+        size = size * 128 + byte;
+    }
+    // The size leaves out the header and the footer that flag 0x10 announces.
+    const bool hasFooter = (quint8(head.at(5)) & 0x10) != 0;
+    return size + (hasFooter ? 2 * kHeaderSize : kHeaderSize);
+}
+
 bool looksLikeMp3(const QByteArray &head)
 {
-    // A file that begins with an ID3 tag counts as MP3 whatever follows.
+    // open() steps over the tags it can measure; one with a broken size counts as MP3.
     if (head.startsWith("ID3"))
         return true;
     // An MPEG audio frame header: 11 sync bits, a layer, a bit rate and a sample rate index
@@ -342,15 +394,24 @@
     // Drops any earlier backend and error first, so a failed open leaves the decoder closed rather
     // than on its old sound.
     close();
-    const QByteArray head = source->head(16);
     // An empty source fails before any backend is made.
     if (source->size() <= 0) {
         m_error = QStringLiteral("empty");
         return false;
     }
-    // Containers libsndfile knows go there; everything else is tried as MP3, which may
-    // begin with junk that mpg123 skips.
+    // What follows the ID3 tags decides. A tag that claims to reach past the end leaves head
+    // empty, which ends the loop.
+    std::int64_t start = 0;
+    QByteArray head = source->head(start, 16);
+    while (const std::int64_t tagSize = id3TagSize(head)) {
+        start += tagSize;
+        head = source->head(start, 16);
+    }
+    // Containers libsndfile knows go there, without their tags; everything else is tried as
+    // MP3 from its first byte, which may begin with tags or junk that mpg123 skips.
     if (looksLikeSndfile(head) && !looksLikeMp3(head)) {
+        if (start > 0)
+            source = std::make_unique<TailSource>(std::move(source), start);
         auto backend = std::make_unique<SndfileBackend>(std::move(source));
         // On failure the backend, and the source with it, is destroyed at the end of this block,
         // while m_error keeps the reason.
